The BevelButton tests cover the disabled state only partly. The rendered disabled look is checked only for a button whose group is disabled, not for one that is disabled itself or both ways at once. No BevelButton test enables a button again to see its normal colours and its action return, and a click() from code on a disabled button is not checked. Changing the disabled colours of a button already on screen is untested too. Please cover these cases, keeping every existing check, so that a button stuck in the wrong look or state makes a test fail.

The disabled state of a BevelButton has two sides, how the button looks and whether it raises OnAction. The present tests touch both sides, but each one stops early. PaintsThePageColours knows one way to disable the button, through disabledThroughGroup, which calls group.setEnabled(false). ActionOnClickAndFromCode disables the button directly, but it only tries a mouse click afterwards and then ends.

The gap matters because BevelButton builds its look from a style sheet with separate enabled and disabled colours. A mistake there can easily show up in one direction only: the disabled look may appear correctly and then stay after the button is enabled again. As PaintsThePageColours stands, it renders the button once per case, so it cannot notice that.

Take the red_white_disabled case. Today the group is disabled, isEnabled() is expected to be false, the pixels at (5,5) and (115,35) must be #102030, some pixels must be #90A0B0, and #FF0000 must appear nowhere. Then the test is over. I want it to continue: enable the group, expect isEnabled() to be true, and render again. The same two pixels must then be #FF0000, some pixels must be white, and #102030 must appear nowhere.

The other missing piece is the way the button gets disabled. Qt keeps an explicit setEnabled(false) on a widget apart from the state that it inherits from its parent. If the button and its group are both disabled, enabling the group alone leaves the button disabled. A page that enables a whole group relies on this, so I want a case where both are disabled and the group comes back first.

I add disabledItself to ButtonLookCase as a last member that defaults to false. The two enabled cases then stay exactly as they are, and red_white_disabled keeps its name and meaning. An enum with one value per way of disabling would also work, but every existing case would have to be rewritten for it. Two independent flags also describe the both-at-once case directly.

Since a disabled case now renders up to three times, the pixel checks belong in a helper, ExpectLook. It takes the expected back and text colours, plus the back colour of the other look, which must not appear in the render. That last check exists today only for disabled buttons. With the helper, an enabled render also has to be free of #102030. The helper puts the name of the stage into a SCOPED_TRACE, because otherwise a failure would report the same helper line for each stage.

The new yellow_black_disabled_both case runs as follows. Both setEnabled(false) calls happen, and the first render must show #102030 and #90A0B0 with no #FFFF00. After group.setEnabled(true), isEnabled() must still be false and the second render must match the first look. After b->setEnabled(true), the third render must show #FFFF00 and black. In blue_white_disabled_itself the group is never disabled, so enabling it changes nothing, and the same sequence of steps works without another branch.

I check that the absent-colour condition is safe with anti-aliased text. Blends between #102030 and #90A0B0 never reach a channel value of 0xFF, while each of the three enabled back colours has at least one channel at 0xFF. In the other direction, blends of blue or red with white keep one channel at 0xFF, and blends of yellow with black keep blue at 0, so none of them can be #102030. A border shade could in theory collide, but that is very unlikely with these values.

For the action side I extend ActionOnClickAndFromCode rather than write a second test, because its counter already stands at 2 when the button is disabled. A click() at that point must leave it at 2, since QAbstractButton::click() does nothing on a disabled button. After setEnabled(true), a mouse click must bring the counter to 3 and a click() to 4. The comment above the test speaks only of a mouse click on a disabled button, so it has to mention click() and the return to normal as well.

One more path is SetDisabledLook on a button that is already shown and disabled. PaintsThePageColours sets the disabled look before page.show(), so it does not exercise a later change. ColourChangeRepaints is the natural model, and I place a similar test next to it. The button starts with the default disabled back colour #2F2F2F at (4,4), and after the call the same pixel must be #405060. I also compare both getters, because the two arguments could be swapped or one of them dropped.

That test then enables the button and expects #0080FF at (4,4), which is the default back colour. This pins down that SetDisabledLook leaves the enabled colour alone. I check it through the render and through BackColor(), because the getter by itself would not show a wrong style sheet.

Everything here relies on behaviour that the BevelButton interface states or that Qt defines for setEnabled, so production code should need no change. The existing checks all remain, with the pixel checks moved into ExpectLook and run at more stages. The suite still has to be run on the platforms in use, mainly to confirm that the caption leaves pure text-coloured pixels in the new combinations. That is probably so, because the same caption already does it for white on blue, black on yellow and the disabled pair.

@@ -39,7 +39,7 @@
 }
 
 // OnAction should count once per real click and once per click() from code, and not at all for a
-// mouse click on a disabled button.
+// mouse click or a click() on a disabled button. Enabling it again should bring both back.
 TEST(BevelButton, ActionOnClickAndFromCode) {
   BevelButton b(QStringLiteral("+"));
   b.resize(60, 30);
@@ -55,22 +55,41 @@
   b.setEnabled(false);
   QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(30, 15));
   EXPECT_EQ(actions, 2);
+  b.click();
+  EXPECT_EQ(actions, 2);
+  b.setEnabled(true);
+  QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(30, 15));
+  EXPECT_EQ(actions, 3);
+  b.click();
+  EXPECT_EQ(actions, 4);
 }
 
 // One parameter set. name becomes the test name's suffix; disabledThroughGroup disables the parent
-// group rather than the button itself.
+// group, disabledItself the button, and a case may set both.
 struct ButtonLookCase {
   const char* name;
   QColor back;
   QColor text;
   bool disabledThroughGroup;
+  bool disabledItself = false;
 };
 
 class BevelButtonLook : public ::testing::TestWithParam<ButtonLookCase> {};
 
-// Places the button in a RoundRect on a page, sets the enabled colours and a distinct disabled
-// look, and renders the button alone. Two pixels must show the expected back colour, and some
-// pixels must carry the expected text colour.
+// Renders the 120x40 button alone and expects one look: two pixels of back, some pixels of text,
+// and none of otherBack, the back colour of the other look. stage names the step in a failure.
+void ExpectLook(const char* stage, BevelButton& b, const QColor& back, const QColor& text, const QColor& otherBack) {
+  SCOPED_TRACE(stage);
+  const QImage img = uitest::Render(b);
+  // (5,5) near the top-left corner and (115,35) near the bottom-right corner lie off the MMMM text.
+  EXPECT_EQ(uitest::Pixel(img, QPoint(5, 5)), back);
+  EXPECT_EQ(uitest::Pixel(img, QPoint(115, 35)), back);
+  EXPECT_GT(uitest::CountColour(img, img.rect(), text), 0);
+  EXPECT_EQ(uitest::CountColour(img, img.rect(), otherBack), 0);
+}
+
+// Places the button in a RoundRect on a page and sets the enabled colours and a distinct disabled
+// look. A disabled case must show the disabled look, and every case must end in the enabled one.
 TEST_P(BevelButtonLook, PaintsThePageColours) {
   const auto c = GetParam();
   QWidget page;
@@ -82,25 +101,26 @@
   group.PlaceChild(b, 30, 30, 120, 40);
   b->SetBackColor(c.back);
   b->SetTextColor(c.text);
-  b->SetDisabledLook(QColor(0x10, 0x20, 0x30), QColor(0x90, 0xA0, 0xB0));
+  const QColor disabledBack(0x10, 0x20, 0x30);
+  const QColor disabledText(0x90, 0xA0, 0xB0);
+  b->SetDisabledLook(disabledBack, disabledText);
   page.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-  // Disabling the group disables its child, so the disabled look is tested without calling
-  // setEnabled on the button.
+  const bool disabled = c.disabledThroughGroup || c.disabledItself;
+  if (c.disabledItself) b->setEnabled(false);
+  // Disabling the group disables its child without calling setEnabled on the button.
   if (c.disabledThroughGroup) group.setEnabled(false);
-  EXPECT_EQ(b->isEnabled(), !c.disabledThroughGroup);
-  const QImage img = uitest::Render(*b);
-  const QColor wantBack = c.disabledThroughGroup ? QColor(0x10, 0x20, 0x30) : c.back;
-  const QColor wantText = c.disabledThroughGroup ? QColor(0x90, 0xA0, 0xB0) : c.text;
-  // (5,5) near the top-left corner and (115,35) near the bottom-right corner of the 120x40 button
-  // lie off the MMMM text.
-  EXPECT_EQ(uitest::Pixel(img, QPoint(5, 5)), wantBack);
-  EXPECT_EQ(uitest::Pixel(img, QPoint(115, 35)), wantBack);
-  EXPECT_GT(uitest::CountColour(img, img.rect(), wantText), 0);
-  if (c.disabledThroughGroup) {
-    // With the group disabled, the enabled back colour must appear nowhere in the render.
-    EXPECT_EQ(uitest::CountColour(img, img.rect(), c.back), 0);  // nothing of the enabled look
+  EXPECT_EQ(b->isEnabled(), !disabled);
+  if (disabled) {
+    ExpectLook("disabled", *b, disabledBack, disabledText, c.back);
+    // An enabled group must not enable a button that was disabled itself.
+    group.setEnabled(true);
+    EXPECT_EQ(b->isEnabled(), !c.disabledItself);
+    if (c.disabledItself) ExpectLook("group enabled", *b, disabledBack, disabledText, c.back);
+    b->setEnabled(true);
+    EXPECT_TRUE(b->isEnabled());
   }
+  ExpectLook("enabled", *b, c.back, c.text, disabledBack);
 }
 
 // The last argument names each case by its name field, for example
@@ -109,7 +129,11 @@
                          ::testing::Values(ButtonLookCase{"blue_white", QColor(0x00, 0x80, 0xFF), Qt::white, false},
                                            ButtonLookCase{"yellow_black", QColor(0xFF, 0xFF, 0x00), Qt::black, false},
                                            ButtonLookCase{"red_white_disabled", QColor(0xFF, 0x00, 0x00), Qt::white,
-                                                          true}),
+                                                          true},
+                                           ButtonLookCase{"blue_white_disabled_itself", QColor(0x00, 0x80, 0xFF),
+                                                          Qt::white, false, true},
+                                           ButtonLookCase{"yellow_black_disabled_both", QColor(0xFF, 0xFF, 0x00),
+                                                          Qt::black, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A colour change after show must appear in the next render at (4,4); the text colour is checked
@@ -124,6 +148,24 @@
   EXPECT_EQ(uitest::Pixel(uitest::Render(b), QPoint(4, 4)), QColor(0x00, 0xFF, 0x00));
   b.SetTextColor(QColor(0x12, 0x34, 0x56));
   EXPECT_EQ(b.TextColor(), QColor(0x12, 0x34, 0x56));
+}
+
+// A new disabled look set on a shown, disabled button must appear in the next render at (4,4) and
+// leave the default enabled colour alone.
+TEST(BevelButton, DisabledLookChangeRepaints) {
+  BevelButton b(QStringLiteral("X"));
+  b.resize(60, 30);
+  b.setEnabled(false);
+  b.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
+  EXPECT_EQ(uitest::Pixel(uitest::Render(b), QPoint(4, 4)), QColor(0x2F, 0x2F, 0x2F));
+  b.SetDisabledLook(QColor(0x40, 0x50, 0x60), QColor(0xA0, 0xB0, 0xC0));
+  EXPECT_EQ(b.DisabledBackColor(), QColor(0x40, 0x50, 0x60));
+  EXPECT_EQ(b.DisabledTextColor(), QColor(0xA0, 0xB0, 0xC0));
+  EXPECT_EQ(uitest::Pixel(uitest::Render(b), QPoint(4, 4)), QColor(0x40, 0x50, 0x60));
+  b.setEnabled(true);
+  EXPECT_EQ(b.BackColor(), QColor(0x00, 0x80, 0xFF));
+  EXPECT_EQ(uitest::Pixel(uitest::Render(b), QPoint(4, 4)), QColor(0x00, 0x80, 0xFF));
 }
 
 // --- RoundRect ---------------------------------------------------------------------
